The class that runs the executable under test misjudges a child that is already gone. When the child exits before printing the awaited text, the wait for its output still runs to the full limit, so a failed start costs ten seconds before the test says anything. When the child could not be started at all, asking for its exit status can yield 0, which looks like a clean exit. Waiting for output should stop soon after the child ends, still find text it printed before exiting, and leave its exit status available. A child that never started should have no exit status.

The output wait in `waitFor` has just two ways out: the text turns up in the file, or the clock passes `end`. Its own comment admits that it does not look at whether the child still runs. With the default limit of `10s`, a child that rejects its flags and exits within milliseconds keeps the test polling an output file that can no longer change. The result is correct in the end, but a broken start makes every caller that expects a banner slow to report it.

The second problem sits in `wait`. `SpawnNuvra` is documented to return -1 when the child could not start, and `pid_` also begins as -1. The loop compares the result of `waitpid(pid_, &st, WNOHANG)` with `pid_`. For a `pid_` of -1 that call means any child of the test process, and -1 is also what `waitpid` returns on error. So if the test has no other children, the call fails with -1, the comparison holds, `st` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. A process that never existed is reported as a successful exit. `SpawnNuvra` fails the test by itself when it cannot make the namespace, so this probably does not turn a red test green, but it puts a misleading result next to the real reason. If another child has ended, the same call reaps it and throws its status away, so the object that owns that child can no longer collect it.

Both methods need the same answer, namely whether this child is still running, so I put that question in one private helper, `ended()`. It returns true at once when `pid_` is not positive or `status_` is already set. Otherwise it makes one non-blocking `waitpid` call and keeps the status if the child has been reaped. `wait` then becomes a short polling loop around it, and an unstarted child leaves the loop immediately with `status_` empty.

I considered calling `kill(pid_, 0)` from `waitFor` instead, which would avoid reaping there. That does not work, because a child that has exited but has not been reaped still counts as existing, so the signal check would keep succeeding. Reaping is the reliable test, and since the status is stored, a later `wait` returns it without needing the child again. The comment on `status_` has to change with this, because `wait` is no longer the one method that may fill it.

The order inside `waitFor` matters. If I read the file first and checked the child afterwards, the child could print the text and exit between the two steps, and the method would return false although the text is there. So I decide first whether this is the last round, then read the output, and only then give up. Once the child has been seen to have ended, everything it wrote to the file itself is there for that final read.

The same order applies to the deadline. The present loop with a limit of `0ms` most likely never reads the file, because `Clock::now() < end` is normally already false at the first check. The new loop always reads at least once. For a second start that has printed its "already running" line and exited, a `waitFor` with `0ms` therefore returns true, where the present lines would normally return false. A running child that never prints the text still gives false when the limit is over, so a hang costs no more than it does today.

Two existing tests are natural places to pin this down. In the flag test, the child started with `-verbose` exits with status 2 and prints no banner. Waiting for "Config:" with a limit of `60s` takes the whole minute under the present loop. Under the new one it returns false soon after the exit, and the following `wait` must still give 2, which shows that the status survives being collected by the other method. I allow `30s` for that, which is generous for a loaded machine and still well below the limit.

The second-start test gets the opposite case: text from a child that has already ended must still be found. I add no test for a child that never starts, because `SpawnNuvra` marks the running test as failed when it cannot make its namespace, and provoking that on purpose would fail the test itself. That path rests on the `pid_ <= 0` check at the top of `ended()`.

@@ -112,37 +112,43 @@
     // empty result. The status is kept, because a child can be reaped only once; a second call
     // returns it directly.
     auto end = Clock::now() + limit;
-    while (!status_ && Clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
+    // A child that never started gives an empty result at once.
+    while (!ended() && Clock::now() < end) std::this_thread::sleep_for(10ms);
     return status_;
   }
-  // Waits until standard output holds text.
+  // Waits until standard output holds text. False when the child ended or limit passed without it.
   bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
     auto end = Clock::now() + limit;
-    // Reads the whole file again every 10 ms. It does not look at whether the child still runs, so
-    // one that ended early uses up the full limit before false comes back.
-    while (Clock::now() < end) {
+    // Reads the whole file again every 10 ms. Whether this is the last round is settled before the
+    // reading, so that text printed just before the child ended is still found.
+    while (true) {
+      const bool last = ended() || Clock::now() >= end;
       if (out().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
   std::string out() const { return ReadFile(out_); }
   std::string err() const { return ReadFile(err_); }
   pid_t pid() const { return pid_; }
 
  private:
+  // Whether no child is running (any more). Looks once without blocking and keeps the status of a
+  // child that has ended.
+  bool ended() {
+    // Without a child pid_ is -1, which waitpid would take to mean any child of this process.
+    if (pid_ <= 0 || status_) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+
   static inline int count_ = 0;
   std::string out_, err_;
   pid_t pid_ = -1;
-  // Empty until wait() has reaped the child; the destructor relies on this.
+  // Empty until ended() has reaped the child; the destructor relies on this.
   std::optional<int> status_;
 };
 
@@ -471,6 +477,8 @@
   EXPECT_EQ(second.wait(), std::optional<int>(0));
   std::string addr = "http://localhost:" + std::to_string(port) + "/?token=" + nuvra::testing::kDevToken;
   EXPECT_EQ(second.out(), "\n  🧹  NUVRA is already running — " + addr + "\n\n");
+  // What a child printed is found after its end too, even with no time left to wait.
+  EXPECT_TRUE(second.waitFor("already running", 0ms));
   EXPECT_EQ(WaitForFile(opened), addr + "\n");
 
   // The first one kept serving.
@@ -528,6 +536,11 @@
   EXPECT_EQ(bad.err().rfind("invalid value \"many\" for flag -port: parse error\nUsage of ", 0), 0u) << bad.err();
 
   Nuvra unknown(tmp, home, {"-verbose"});
+  // It ends without a banner, so waiting for one stops long before the limit, and the exit status
+  // is still there for wait().
+  const auto start = Clock::now();
+  EXPECT_FALSE(unknown.waitFor("Config:", 60s));
+  EXPECT_TRUE(Clock::now() - start < 30s);
   EXPECT_EQ(unknown.wait(), std::optional<int>(2));
   EXPECT_EQ(unknown.err().rfind("flag provided but not defined: -verbose\n", 0), 0u);
 
